When tervix-check cannot write to the standard output, its diagnostics are poor. `--help` exits with status 2 without saying why. `--version` exits with 0 as if the version had been printed. For a report, the cause named on the standard error is taken from `errno` only after the check has ended, so it can belong to a later, unrelated call.

Each of these failures should give a message on the standard error that says what could not be written and why, with exit status 2. A report's message should name the cause of its first failed write. The existing wording for reports should stay.

The program has three kinds of output on `stdout`: the help text, the version line and the report. Each treats a failed write differently today. Scripts often send this output to a file, where a full disk is an ordinary event, so the user needs a message that names the cause and an exit status that agrees with it.

The `--help` branch comes closest to being right. It flushes, looks at `std::ferror(stdout)` and returns `STATUS_UNREADABLE` on a failure, but it writes nothing to `stderr`. The `--version` branch checks nothing: it prints and returns 0. The version line is short, so a buffered stream usually keeps it until the program exits, and by then the status is already decided.

The report has a subtler problem. The lambda given to `ReportWriter` notices a failed `std::fwrite` and sets `written` to false, but it does not keep `errno`. The value is read only in the final block, after `report.finish(counts)` and after `std::fflush`. The report goes out in pieces of some kilobytes, so on a large data file the first failure can come long before the end. Reading the rest of the file, and probably starting or joining threads, happens in between, and any of those calls may set `errno` again.

The final `std::fflush` does not reliably repair this. If nothing is left in the buffer, or if the disk has room again by then, it returns 0 and leaves `errno` alone. The block is still entered, because `written` is false, and `std::strerror` then describes whatever failed last. The fix is to save the value where the write fails, in a `writeError` that sits beside `written`. The lambda stops writing once `written` is false, so the saved value always belongs to the first failure, which is the one that explains the rest.

At the end, the flush needs the same care. Its `errno` is wanted only when every earlier write succeeded. So a failed flush sets `writeError` only while `written` is still true, and it sets `written` to false at the same time. The flush itself still runs in every case. I keep the `std::ferror(stdout)` test as well, since it costs nothing and guards against an error that neither check has seen.

For the messages I want one function, `outputError`, which takes what could not be written and the reason, prints them behind `tervix-check: cannot write` and returns `STATUS_UNREADABLE`, in the manner of `usageError`. The reason is a string and not an `errno` value, because one caller has no such value: the branch behind `standardOutputClosedAtStart()` knows in its own words that the standard output is closed. It can use the same function and its text stays exactly as it is. A small `systemReason` turns an `errno` value into text. For 0 it says that the system gives no reason, because `std::strerror(0)` typically reads "Success", which would be absurd behind "cannot write".

Help and version are each the whole output of their run, so they can share `printAlone`, which writes, flushes and returns the exit status. It clears `errno` first, so that an old value cannot pass for the cause, and it reads `errno` directly after the call that failed. I could have made `print` check every write instead, but `print` also serves `stderr`, where there is nowhere left to report a failure. The flush has to be inside `printAlone`, since for a text as short as the version line it is normally the first moment at which the system sees the bytes.

Take `tervix-check --version` with the standard output on `/dev/full`. Today it prints no message and exits with 0. Afterwards it prints "tervix-check: cannot write the version: No space left on device" and exits with 2. `--help` in the same place exits with 2 both before and after, but now says "cannot write the help" with the same cause. For a report, suppose a write fails with `ENOSPC`, a later call sets `errno` to `EAGAIN`, and the last flush has nothing to do. Today the message ends in "Resource temporarily unavailable"; afterwards it ends in "No space left on device".

The one change in exit status is that of `--version` on a failed write, from 0 to 2. When the output can be written, help and version still print the same bytes and return 0, and the report still ends with `report.status()`. The report's message keeps its wording, so a script that looks for "cannot write the report: " goes on working.

Tests should run `--help`, `--version` and a check of a small data file with the standard output on `/dev/full`, and expect status 2 and the matching message for each. A run with the standard output closed should still give the sentence it gives now. The overwritten `errno` is hard to provoke from outside. A report larger than the stream's buffer on `/dev/full` at least exercises the path on which the lambda sees the failure before the final flush does.

@@ -90,6 +90,32 @@
   return STATUS_UNREADABLE;
 }
 
+// The system's words for an errno value; 0 is no failure it has words for.
+std::string systemReason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::strerror(error);
+}
+
+// Says that `what` could not be written to the standard output, and why.
+int outputError(std::string_view what, const std::string& reason) {
+  print(stderr, "tervix-check: cannot write " + std::string(what) + ": " +
+                    reason + "\n");
+  return STATUS_UNREADABLE;
+}
+
+// Writes a text that is the whole output of the run, and gives the exit
+// status; `what` names the text when it cannot be written.
+int printAlone(std::string_view what, std::string_view text) {
+  errno = 0;
+  // A short text stays in the buffer until the flush: only then does a full
+  // disk show.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return outputError(what, systemReason(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +127,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      print(stdout, tervix::helpText());
-      return std::fflush(stdout) == 0 && !std::ferror(stdout)
-                 ? 0
-                 : STATUS_UNREADABLE;
+      return printAlone("the help", tervix::helpText());
     }
     if (argument == "--version") {
-      print(stdout, "tervix-check " TERVIX_VERSION "\n");
-      return 0;
+      return printAlone("the version", "tervix-check " TERVIX_VERSION "\n");
     }
     // An option's value follows it, or stands behind "=".
     std::string_view value;
@@ -174,10 +196,7 @@
   std::set_new_handler(outOfMemory);
   std::unique_ptr<tervix::Platform> platform = tervix::makePosixPlatform();
   if (tervix::standardOutputClosedAtStart()) {
-    print(stderr,
-          "tervix-check: cannot write the report: the standard output is "
-          "closed\n");
-    return STATUS_UNREADABLE;
+    return outputError("the report", "the standard output is closed");
   }
   tervix::FileHandle file = -1;
   std::string failure;
@@ -188,9 +207,13 @@
   // Each line goes out as it is found; a report that cannot be written is
   // noticed at once, and the check goes on only to end.
   bool written = true;
+  // The errno value of the first write that failed, kept at once: what the
+  // check does after it may set errno again.
+  int writeError = 0;
   tervix::ReportWriter report(name, options, [&](std::string_view text) {
     if (written &&
         std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      writeError = errno;
       written = false;
     }
   });
@@ -206,11 +229,13 @@
     counts = tervix::checkFile(*platform, file, report);
   }
   report.finish(counts);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !written) {
-    int error = errno;
-    print(stderr, "tervix-check: cannot write the report: " +
-                      std::string(std::strerror(error)) + "\n");
-    return STATUS_UNREADABLE;
+  // The last flush gives the reason only when no write failed before it.
+  if (std::fflush(stdout) != 0 && written) {
+    writeError = errno;
+    written = false;
+  }
+  if (!written || std::ferror(stdout)) {
+    return outputError("the report", systemReason(writeError));
   }
   return report.status();
 }
